"Game.PlayTalk NAME" always plays a talk from line 1. At 5 s a line, checking a late line of a long talk means sitting through everything before it. Please let the command also take "NAME FIRST" to start at that line, and "NAME FIRST LAST" to stop after LAST. Each line should keep the speaker it has in the whole talk. Numbers that make no valid range should be refused with a trace line, and so should extra words. If the language table runs out before a given LAST, say so. A plain "NAME" must play as it does today.

ConsolePlayTalk treats its whole argument as the talk's name. It trims spaces and tabs at both ends, passes the rest to IsTalkName, and then walks the language keys from line 1 up to MaxTalkLines, which is 16. The loop start is a literal 1, so there is no way to ask for a later part of the talk.

That makes the command slow for the work it exists for. Its comment says that each line lasts 5 s, so a developer who has changed line 14 waits through 13 lines, about 65 seconds, before seeing the result, and waits again after the next correction. The cause is only the fixed loop start and the argument that has room for nothing but a name.

I extend the existing command instead of adding a second one. A separate console entry would need its own name in ConsoleNames, which belongs to another file, and it would repeat the loop. The argument already arrives as free text, so optional words after the name are the natural place. "NAME FIRST" plays from FIRST on, "NAME FIRST LAST" plays that stretch with both ends included, and repeating a number, as in "Intro 3 3", plays a single line.

Reading "NAME FIRST" as an open range rather than as one line is a choice. The plain form already runs until the language table lacks a key, so an open range is the same behaviour with a different start. It also serves the common case of continuing from a certain point.

For parsing, I split the argument at the same two separators that the trimming uses now, space and tab. The first word is the name and goes through the unchanged IsTalkName check. Leading and trailing blanks disappear in the split, so " Intro " still yields "Intro", and an empty or null text yields no words and therefore an empty name, which gets the present message about the talk's name.

Line numbers are read by a small function that accepts decimal digits only and answers 0 for anything else. It gives up as soon as the value passes MaxTalkLines, so a very long run of digits cannot overflow the integer. Zero is not a valid line, which makes it a safe answer for a bad word. The standard conversions would be shorter, but they accept signs and trailing text or throw, and each of those would need its own handling here.

The range check then needs just two comparisons: FIRST is at least 1 and not greater than LAST. When LAST is a bad word it becomes 0, so the check fails without a special case. LAST defaults to MaxTalkLines and FIRST to 1, which reproduces the present loop bounds for a plain name. More than three words in total is refused as well, because silently ignoring a fourth word would hide a typing mistake.

Take "Intro 3" as an example. Today the name is the string "Intro 3" with its inner space, IsTalkName refuses it, the trace asks for the talk's name in letters and digits, and the result is 0. With the range, the name is "Intro", FIRST is 3 and LAST is 16. The first key looked up is "translateTalkIntro3", and the walk goes on until a key is missing or line 16 is done.

The loop variable must stay the line's number in the whole talk, not a count from zero within the range. The comment on the command says that the side's first unit speaks the odd lines and that the even ones have no speaker. If the range were renumbered, "Intro 3" would give line 4 a speaker that it does not have in the full talk, and the developer would be checking something different from what the talk shows. Keeping the absolute number also keeps the keys right without any offset.

There are two ways for the table to fall short. If FIRST itself has no key, no line is added and the existing message about the missing line applies, but its text has the number 1 written into it, so it has to print FIRST instead. For a plain name FIRST is 1 and the text comes out as before. If some lines are found but a given LAST is not reached, the talk should still play, because the lines that exist are what the developer wants to see. A trace line then names the last line played and the key that is missing.

Suppose the table holds five lines of "Intro" and the command is "Intro 4 6". Lines 4 and 5 are added, and the walk stops at 6. The trace says that line 5 is the last one played and that "translateTalkIntro6" does not exist, and the command answers 1. For this the loop variable has to outlive the loop: it is 6 after the early stop, while a complete walk would leave it at 7, one past LAST. I report this only when LAST was typed, since reaching the end of the table is the normal end for the other two forms.

One visible side effect is that a name with a second word that is no number, such as "Intro two", is still refused with 0, but the trace now explains how to give the lines instead of asking for the name. That is the more helpful message, since the name itself is fine. The help text and the comment above the command describe only the plain form, so both have to mention the new words. What I still have to check is that the console hands over the rest of the line as one text. The secret-word setting of CConsoleVar counts words within an argument, so it probably does.

Tests should pin down that a plain name still starts at line 1, that "Intro 3" starts at the third key, and that "Intro 3 3" gives one entry. They should also cover the refusals: "Intro 0", "Intro 17", "Intro 5 2", "Intro 1 2 3" and "Intro x" each answer 0. The last two cases worth fixing are a FIRST beyond the table, which answers 0 and names that line's key, and a LAST beyond the table, which answers 1 and plays what exists.

@@ -13,6 +13,7 @@
 #include "players/CPlayer.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,7 @@
 // A talk holds at most this many lines of the language table.
 constexpr int32_t MaxTalkLines = 16;
 constexpr size_t MaxTalkName = 64;
+constexpr const char* WordSeparators = " \t";
 
 bool IsTalkName(const std::string& name)
 {
@@ -32,6 +34,46 @@
             return false;
     }
     return true;
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(WordSeparators);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(WordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WordSeparators, end);
+    }
+    return words;
+}
+
+// A line number from 1 to MaxTalkLines in decimal digits; 0 for any other word.
+int32_t ParseTalkLine(const std::string& word)
+{
+    int32_t line = 0;
+    for (char c : word)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        line = line * 10 + (c - '0');
+        if (line > MaxTalkLines)
+            return 0;
+    }
+    return line;
+}
+
+// Reads the words after the talk's name: none, FIRST, or FIRST and LAST. A bound that is not given stays as it is.
+bool ParseTalkRange(const std::vector<std::string>& arguments, int32_t& first, int32_t& last)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1)
+        first = ParseTalkLine(arguments[1]);
+    if (arguments.size() > 2)
+        last = ParseTalkLine(arguments[2]);
+    return first >= 1 && first <= last;
 }
 
 // The first live unit of the side, the speaker of the talk's odd lines.
@@ -47,16 +89,24 @@
     return nullptr;
 }
 
-// "Game.PlayTalk NAME": the lines are the texts of "translateTalk" NAME "1", "2" and on, up to the first key the
-// language table lacks; the side's first unit speaks the odd ones, the even ones have no speaker. Each lasts 5 s.
+// "Game.PlayTalk NAME [FIRST [LAST]]": the lines are the texts of "translateTalk" NAME "1", "2" and on, from FIRST
+// (else 1) to LAST or up to the first key the language table lacks; the side's first unit speaks the odd ones, the
+// even ones have no speaker, wherever the talk starts. Each lasts 5 s.
 int32_t ConsolePlayTalk(const char* text)
 {
-    std::string name = text != nullptr ? text : "";
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    const std::vector<std::string> arguments = SplitWords(text != nullptr ? text : "");
+    const std::string name = arguments.empty() ? std::string() : arguments[0];
     if (!IsTalkName(name))
     {
         TraceLog("%s: give the talk's name (letters and digits)\n", ConsoleNames::GamePlayTalk);
+        return 0;
+    }
+    int32_t first = 1;
+    int32_t last = MaxTalkLines;
+    if (!ParseTalkRange(arguments, first, last))
+    {
+        TraceLog("%s: give the lines after the name as FIRST or FIRST LAST, from 1 to %d\n",
+                 ConsoleNames::GamePlayTalk, MaxTalkLines);
         return 0;
     }
     CLocalPlayer* controller = CGame::GetLocalController();
@@ -67,7 +117,8 @@
     }
     CGeneric* speaker = FirstLiveUnit(controller->GetPlayer());
     controller->StartTalkDefinition();
-    for (int32_t line = 1; line <= MaxTalkLines; ++line)
+    int32_t line = first;
+    for (; line <= last; ++line)
     {
         const std::string key = "translateTalk" + name + std::to_string(line);
         if (HasTranslation(key.c_str()) == 0)
@@ -79,10 +130,14 @@
     }
     if (controller->GetTalk().GetSize() == 0)
     {
-        TraceLog("%s: the language table has no line \"translateTalk%s1\"\n", ConsoleNames::GamePlayTalk,
-                 name.c_str());
+        TraceLog("%s: the language table has no line \"translateTalk%s%d\"\n", ConsoleNames::GamePlayTalk,
+                 name.c_str(), first);
         return 0;
     }
+    // The walk stopped before the LAST that was asked for: what there is plays all the same.
+    if (arguments.size() > 2 && line <= last)
+        TraceLog("%s: line %d is the last one played, the language table has no line \"translateTalk%s%d\"\n",
+                 ConsoleNames::GamePlayTalk, line - 1, name.c_str(), line);
     controller->PlayTalkDefinition();
     return 1;
 }
@@ -107,7 +162,8 @@
 {
     CConsoleVar play;
     play.InitCommandRetIntStr(ConsoleNames::GamePlayTalk, ConsolePlayTalk)
-        .SetHelp("Plays the talk of the language keys \"translateTalk\" NAME 1, 2, ...: \"NAME\".");
+        .SetHelp("Plays the talk of the language keys \"translateTalk\" NAME 1, 2, ...: \"NAME\", or only its lines "
+                 "from FIRST on or from FIRST to LAST: \"NAME FIRST\", \"NAME FIRST LAST\".");
     RegisterConsoleVar(play);
 
     CConsoleVar assistant;
